The tests that render a row of the objects list paint its marks only as an unselected row. The selected-row outline colour is white, the same as the background of the test image, so a wrong outline there would not show. We want the age, battery, alarm and trip marks checked on selected rows too. The battery outline must take its own recognisable colour, while the status colours and bars stay as on a normal row. Every case that runs today must stay, with the same expected colours. A selected row is the one the user is looking at, so its marks should be covered.

Both rendering tests build a TObjectsDelegate, paint one object's marks into a small image and compare single pixels. The last argument of PaintMarks says whether the row is selected, and all three calls in these tests pass false. The delegate therefore has a second way of painting that neither test enters.

The colours given to the delegate make this worse. Both tests set d.colors to white, black and white, in the order win, txt and txtSel. From the delegate's header I know that txt is the outline of a normal row and txtSel the outline of a selected one. The image is filled with white before painting. If I only changed false to true, a white outline on a white image would look the same as no outline at all, so the check would prove very little.

The first decision is therefore to give txtSel a colour of its own. Yellow works, because it differs from the white background, from the black normal outline and from every status colour in the table: green, blue, grey, orange and red. If the normal pen is used by mistake, the pixel is black. If nothing is drawn, it is white. Each mistake gives its own answer.

For the status marks, the natural place for the new dimension is the existing data table. It already lists minutes, battery level and the two expected colours by row name, so a failing case names itself. I add a boolean column for the selection at the end and give the nine present rows the value false. They keep their names, inputs and expected colours, so no existing case is lost or loosened.

The selected rows do not need to repeat all nine cases. The limits of age and battery are already pinned by the normal rows, and selection should have no part in them. Four rows are enough to show each status colour once on a selected row: 29 minutes with 75% for green and green, 30 minutes with 74% for blue and blue, 60 minutes with 49% for grey and orange, and 10 minutes with 24% for green and red.

I deliberately leave the cases whose expected colour is win out of the selected rows. Those are 10 minutes with 0% and 1440 minutes with 100%. In a real selected row the area behind the marks is probably the highlight rather than the list background, and whether an empty battery should then show win is a separate question. I do not want to settle it by accident in a test about outlines and status colours.

One input shows the difference. For 29 minutes and 75%, the present test expects green at (184, 35), green at (195, 10) and black at (182, 10), and the normal row keeps exactly these expectations. The new selected row with the same values expects the same two greens, but yellow at (182, 10). With the present colours that last pixel would have to be white, which is also what the untouched image holds there.

The bars test needs the same treatment, but it has no table yet. It checks a red pixel at (1, 20) for the alarm and a dark blue one at (5, 20) for the trip, then finishes the trip, clears the alarms and expects white in both places. A two-row table with a normal and a selected row runs that whole sequence for each state. A loop inside the test would also do, but a failure would then not say which of the two states broke, whereas a data row name does.

For a selected row I expect the same bar colours and, after the trip is finished, the same white. This rests on the header: the only colour it sets aside for a selected row is the outline, and the bars stand for an alarm and a trip, not for the selection. The list's own highlight does not enter here, because the test calls PaintMarks directly on a white image and does not go through the full row painting.

The painting block itself appears three times: create or refill the image, open a scope for the QPainter, call PaintMarks, close the scope. Passing the selection through three copies is an easy way to miss one, so I move the block into one small function beside TPaintCounter. It takes the delegate, the object and the selection, and returns the image. I give the selection no default, so that each caller has to state which kind of row it paints.

Two details of that function matter. The image stays 200 by 40 with the same format and white fill, because the checked pixel positions depend on that size. The painter must also be finished before the image is handed back, which the braces ensure today, so I end it explicitly before the return. The second painting in the bars test then simply replaces the first image, so no pixel of the earlier bars can survive into the check that they are gone.

What the tests should pin down afterwards is that selection changes the battery's outline from txt to txtSel and leaves the age colour, the battery colour and both bars alone. I have not read the body of PaintMarks for this, so the unchanged fills on a selected row are an inference from the header and still have to be confirmed by running the tests. The program itself needs no change, since PaintMarks already takes the selection as an argument.

@@ -52,6 +52,16 @@
     return false;
   }
 };
+
+// The marks of one object painted alone on a white cell, as a normal or as a selected row.
+QImage PaintedMarks(const TObjectsDelegate &d, const TObjectInfo &oi, bool selected) {
+  QImage img(200, 40, QImage::Format_ARGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  d.PaintMarks(&p, img.rect(), oi, selected);
+  p.end(); // before the image is handed out
+  return img;
+}
 
 } // namespace
 
@@ -319,17 +329,23 @@
     QTest::addColumn<double>("bat");
     QTest::addColumn<QColor>("age");
     QTest::addColumn<QColor>("battery");
+    QTest::addColumn<bool>("selected");
     const QColor green(0, 128, 0), blue(0, 0, 255), grey(128, 128, 128), orange(255, 165, 0),
         red(255, 0, 0), win(Qt::white);
-    QTest::newRow("29 min, 75%") << 29 << 75.0 << green << green;
-    QTest::newRow("30 min, 74%") << 30 << 74.0 << blue << blue;
-    QTest::newRow("59 min, 50%") << 59 << 50.0 << blue << blue;
-    QTest::newRow("60 min, 49%") << 60 << 49.0 << grey << orange;
-    QTest::newRow("1439 min, 25%") << 1439 << 25.0 << grey << orange;
-    QTest::newRow("10 min, 24%") << 10 << 24.0 << green << red;
-    QTest::newRow("10 min, 1%") << 10 << 1.0 << green << red;
-    QTest::newRow("10 min, 0%") << 10 << 0.0 << green << win;
-    QTest::newRow("1440 min, 100%") << 1440 << 100.0 << win << win;
+    QTest::newRow("29 min, 75%") << 29 << 75.0 << green << green << false;
+    QTest::newRow("30 min, 74%") << 30 << 74.0 << blue << blue << false;
+    QTest::newRow("59 min, 50%") << 59 << 50.0 << blue << blue << false;
+    QTest::newRow("60 min, 49%") << 60 << 49.0 << grey << orange << false;
+    QTest::newRow("1439 min, 25%") << 1439 << 25.0 << grey << orange << false;
+    QTest::newRow("10 min, 24%") << 10 << 24.0 << green << red << false;
+    QTest::newRow("10 min, 1%") << 10 << 1.0 << green << red << false;
+    QTest::newRow("10 min, 0%") << 10 << 0.0 << green << win << false;
+    QTest::newRow("1440 min, 100%") << 1440 << 100.0 << win << win << false;
+    // A selected row has another outline and the same status colours.
+    QTest::newRow("selected, 29 min, 75%") << 29 << 75.0 << green << green << true;
+    QTest::newRow("selected, 30 min, 74%") << 30 << 74.0 << blue << blue << true;
+    QTest::newRow("selected, 60 min, 49%") << 60 << 49.0 << grey << orange << true;
+    QTest::newRow("selected, 10 min, 24%") << 10 << 24.0 << green << red << true;
   }
 
   void statusMarksOfARenderedRow() {
@@ -337,29 +353,34 @@
     QFETCH(double, bat);
     QFETCH(QColor, age);
     QFETCH(QColor, battery);
+    QFETCH(bool, selected);
     TObjectsDelegate d;
-    d.colors = {Qt::white, Qt::black, Qt::white};
+    // The selected outline differs from the background and from every status colour.
+    d.colors = {Qt::white, Qt::black, Qt::yellow};
     const TDateTime now = 46000.5;
     d.now = [now] { return now; };
     TObjectInfo oi(7);
     oi.name = "Van";
     oi.last_point->sys_dt = now - minutes / 1440.0;
     oi.last_point->bat = bat;
-    QImage img(200, 40, QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    {
-      QPainter p(&img);
-      d.PaintMarks(&p, img.rect(), oi, false);
-    }
+    const QImage img = PaintedMarks(d, oi, selected);
     // Inside the age box away from the clock hand, and the right end of the battery body.
     QCOMPARE(img.pixelColor(184, 35), age);
     QCOMPARE(img.pixelColor(195, 10), battery);
-    QCOMPARE(img.pixelColor(182, 10), QColor(Qt::black)); // the battery's outline
+    // The battery's outline.
+    QCOMPARE(img.pixelColor(182, 10), selected ? QColor(Qt::yellow) : QColor(Qt::black));
+  }
+
+  void alarmAndTripBarsOfARenderedRow_data() {
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("normal row") << false;
+    QTest::newRow("selected row") << true;
   }
 
   void alarmAndTripBarsOfARenderedRow() {
+    QFETCH(bool, selected);
     TObjectsDelegate d;
-    d.colors = {Qt::white, Qt::black, Qt::white};
+    d.colors = {Qt::white, Qt::black, Qt::yellow};
     d.now = [] { return 46000.5; };
     TObjectInfo oi(7);
     oi.last_point->sys_dt = 46000.4;
@@ -367,21 +388,12 @@
     oi.alarms.push_back(std::make_unique<TEventInfo>(1, 7));
     oi.trip_id = 3;
     oi.trip_status = 1;
-    QImage img(200, 40, QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    {
-      QPainter p(&img);
-      d.PaintMarks(&p, img.rect(), oi, false);
-    }
+    QImage img = PaintedMarks(d, oi, selected);
     QCOMPARE(img.pixelColor(1, 20), QColor(Qt::red));
     QCOMPARE(img.pixelColor(5, 20), QColor(0, 0, 128));
     oi.trip_status = 2; // finished: no bar
     oi.alarms.clear();
-    img.fill(Qt::white);
-    {
-      QPainter p(&img);
-      d.PaintMarks(&p, img.rect(), oi, false);
-    }
+    img = PaintedMarks(d, oi, selected);
     QCOMPARE(img.pixelColor(1, 20), QColor(Qt::white));
     QCOMPARE(img.pixelColor(5, 20), QColor(Qt::white));
   }
